The crash tests run a child for a segmentation fault, an abort, a floating-point error and a bus error. An illegal instruction, which crash capture also handles, has no case, so losing that handler would go unnoticed. The list and order of the handled signals are not pinned down either, nor is the promise that the before-crash hook runs before the log is copied. Please cover an illegal instruction with and without such a hook, holding its record to the same memory and stack checks as the others, and check the signal list. Existing checks must stay as strict.

The data for crashLeavesTheRecordWithAStack has four rows: segv, abort, fpe and bus, with SIGSEGV, SIGABRT, SIGFPE and SIGBUS as the expected numbers. The header of CrashCapture documents five signals for crashSignals(), in the order abort, illegal instruction, segmentation fault, floating-point error and bus error. SIGILL is therefore the one handled signal without a row. If it dropped out of the list, these four rows would still pass, because none of them raises it.

A second gap concerns setBeforeCrashFiles. Its contract is that the handler calls the hook before the crash files are written, so that a log holding lines in memory can put them in its file first. The present crash test compares the saved copy with a log that is already complete before the crash. It would not notice a hook that runs after the copy is taken, because no text in that log depends on the hook.

The obvious way to cover SIGILL is a fifth row that passes another word to the crash child. That only works if the child program understands such a word, and that would still have to be checked in another source file. I want this change to stand on its own, so I look for a way to raise the signal from the test through functions that CrashCapture already declares.

A fork of the test process gives me that. The forked child calls CrashCapture::install with the two paths and crashSignals(), sets the hook when the row asks for one, and calls raise. The parent waits for the child and reads its wait status. The handler then belongs to the child alone, and the death by signal does not end the test run. It also lets me choose the hook, which a separate program would need a new argument for.

I do not move the other signals to the fork. The crash child is started with allow_user_segv_handler=1 in ASAN_OPTIONS, so that the handler under test takes the crash and not the sanitizer's. A fork inherits a sanitizer runtime that has already read its options, so it cannot be given that setting. SIGILL is not among the signals the address sanitizer takes by default, so the fork is suitable for it. The four existing rows keep their child program and their environment.

The hook has to respect the signal context, because the header allows it async-signal-safe calls only. I therefore open the log for appending before the signal is raised and keep the descriptor in heldLogFd. The hook then makes a single write of a fixed text. If the write fails, it calls _exit(1), and the test fails because it expects a death by signal.

The new test has two rows. Both start with a log that holds "written before\n" and a saved copy that holds "OLD RECORD\n". Without the hook, the log should still be "written before\n" after the crash, and the record should begin with that text and not contain the held line. With the hook, both the log and the beginning of the record should read "written before\nheld until the crash\n". If the handler copied the log first, the log would have the second line but the record would not begin with both, so startsWith would fail.

For the way the child ends, I check WIFSIGNALED and then compare WTERMSIG with SIGILL. If no handler were installed in the child for this signal, the record would show it, because the saved copy would still contain "OLD RECORD" or at least lack the log's text. If the handler swallowed the signal, raise would return, the child would call _exit(0), and a wait status of 0 fails WIFSIGNALED. Both halves of the behaviour are thus covered.

The wait needs some care. waitpid may be interrupted by a signal, so I repeat it while errno is EINTR. A failed fork or a failed wait gives -1, which glibc's WIFSIGNALED does not accept as a death by signal. A handler that hangs must not hang the run either, so the child sets alarm(30). That is the same 30 seconds the QProcess test allows, and SIGALRM would then be reported in place of SIGILL.

The record of the new crash should satisfy the same checks as the existing ones: a non-zero working set, a pagefile figure, the stack heading, frames that begin with "0x", and the closing "\n\n". These checks now stand inside crashLeavesTheRecordWithAStack. Copying them would let the two tests drift apart, so I move them into a private checkRecord and call it from both. The position of the heading is needed for the vkCrashOuter comparison as well, so a small stackStart supplies it in both places.

Moving the checks must not weaken them. The bound frames.size() > 3 stays as it is. The split list still carries the two empty pieces from the final "\n\n", so a size of 4 means two real frames, and the loop still leaves those two pieces out. The patterns for the memory figures stay the same, and so does the check that stack is greater than 0.

A helper built from QVERIFY has one trap: a failed check returns from the helper, not from the test. In the existing test, the comparison of outer and main follows, so I ask QTest::currentTestFailed() and return there. Without this, one broken record would go on to produce follow-up failures. In the new test, checkRecord is the last statement, so nothing needs to follow it.

I do not require named frames for the fork. The existing test looks for vkCrashOuter and main because the crash child has those functions. Whether the test program's own symbols can be resolved probably depends on how it is linked, and the header allows an address alone for a frame without a symbol. The address prefix is therefore the right limit for this case.

The signal list gets its own short test that compares crashSignals() with SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS in that order, since the header promises the order as well as the members. The opening comment of the file also has to change, because it says that the other tests call the code in this process, and one of them now raises its signal in a fork. The new system calls need cerrno, fcntl.h, sys/wait.h and unistd.h.

@@ -1,6 +1,7 @@
 /*
  * Checks what a crash leaves on disk, by running small child programs that crash or exit as told
- * and then reading the folder they wrote to. The other tests call the code in this process: the
+ * and then reading the folder they wrote to. The illegal instruction is raised in a fork of this
+ * process instead, with a hook of the test's own. The other tests call the code in this process: the
  * reading of memory figures, the binding of a dump library, the backup of the logs and the sending
  * of files left by a crash. Tests that write files use a temporary folder of their own, so none
  * depends on what another left.
@@ -18,9 +19,29 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+const char heldText[] = "held until the crash\n";
+// The log, opened before the signal is raised, so the hook has only to write to it.
+int heldLogFd = -1;
+
+// Stands for a log that keeps its last line in memory; async-signal-safe calls only.
+void writeHeldText()
+{
+    // An ordinary exit fails the test, which expects a death by signal.
+    if (::write(heldLogFd, heldText, sizeof(heldText) - 1) < 0)
+        ::_exit(1);
+}
+
+} // namespace
 
 class TestCrashCapture : public QObject {
     Q_OBJECT
@@ -34,6 +55,7 @@
         QTest::newRow("abort") << "abort" << int(SIGABRT);
         QTest::newRow("floating-point error") << "fpe" << int(SIGFPE);
         QTest::newRow("bus error of a file cut short") << "bus" << int(SIGBUS);
+        // The illegal instruction has a test of its own, illegalInstructionLeavesTheRecord.
     }
 
     void crashLeavesTheRecordWithAStack()
@@ -63,22 +85,12 @@
         const QString record = readFile(folder.filePath(QStringLiteral("vokara.log.bak.sav")));
         QVERIFY(!record.contains(QStringLiteral("OLD RECORD")));
         QVERIFY(record.startsWith(QStringLiteral("Debug: before the crash (0:)\n\n")));
-        // The working set of a live process cannot be zero, so its first digit is 1 to 9; the
-        // pagefile figure may be 0, as nothing need be swapped out.
-        QVERIFY(record.contains(QRegularExpression(
-            QStringLiteral("\r\nWorkingset memory: [1-9][0-9]* M\\.\r\nPagefile memory: [0-9]+ M\\.\r\n"))));
-        const int stack = record.indexOf(QStringLiteral("\r\n\r\n Crash stack:\r\n"));
-        QVERIFY(stack > 0);
-        // Split at '\n', the text from `stack` on begins with two blank lines and the heading;
-        // mid(3) drops these, so the first piece left is the innermost frame.
-        const QStringList frames = record.mid(stack).split(QLatin1Char('\n')).mid(3);
-        // Every frame starts with its address; the crashing thread's calls are named,
-        // innermost first (the crashing function itself may be an unnamed cold part).
-        QVERIFY(frames.size() > 3);
-        // The record ends in "\n\n", which splits into two empty pieces after the last frame; they
-        // are left out here.
-        for (const QString& frame : frames.mid(0, frames.size() - 2))
-            QVERIFY2(frame.startsWith(QStringLiteral("0x")), qPrintable(frame));
+        checkRecord(record);
+        if (QTest::currentTestFailed())
+            return;
+        // The crashing thread's calls are named, innermost first (the crashing function itself may
+        // be an unnamed cold part).
+        const int stack = stackStart(record);
         const int outer = record.indexOf(
             QRegularExpression(QStringLiteral("\n0x[0-9a-f]+ vkCrashOuter\\+0x[0-9a-f]+\n")));
         const int main
@@ -86,10 +98,45 @@
         // Callers come after what they call, so main has to stand below vkCrashOuter. A name that
         // is not found gives -1 and fails the same comparison.
         QVERIFY2(outer > stack && main > outer, qPrintable(record.mid(stack)));
-        QVERIFY(record.endsWith(QStringLiteral("\n\n")));
         // The log itself is untouched.
         QCOMPARE(readFile(folder.filePath(QStringLiteral("vokara.log"))),
             QStringLiteral("Debug: before the crash (0:)\n\n"));
+    }
+
+    void crashSignalsInTheirOrder()
+    {
+        QCOMPARE(CrashCapture::crashSignals(), QList<int>({ SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS }));
+    }
+
+    // What the hook adds to the log is in the saved copy too, so the hook ran before the copy.
+    void illegalInstructionLeavesTheRecord_data()
+    {
+        QTest::addColumn<bool>("hooked");
+        QTest::addColumn<QString>("logText");
+        QTest::newRow("no hook") << false << "written before\n";
+        QTest::newRow("hook that adds to the log") << true << "written before\nheld until the crash\n";
+    }
+
+    void illegalInstructionLeavesTheRecord()
+    {
+        QFETCH(bool, hooked);
+        QFETCH(QString, logText);
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("vokara.log"));
+        const QString saved = folder.filePath(QStringLiteral("vokara.log.bak.sav"));
+        writeFile(log, "written before\n");
+        writeFile(saved, "OLD RECORD\n");
+
+        const int status = raiseInAFork(log, saved, SIGILL, hooked);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+        QCOMPARE(WTERMSIG(status), int(SIGILL));
+
+        QCOMPARE(readFile(log), logText);
+        const QString record = readFile(saved);
+        QVERIFY(!record.contains(QStringLiteral("OLD RECORD")));
+        QVERIFY2(record.startsWith(logText), qPrintable(record));
+        QCOMPARE(record.contains(QLatin1String(heldText)), hooked);
+        checkRecord(record);
     }
 
     // Every entry traced before a crash or an exit is in the trace file, in order.
@@ -214,6 +261,57 @@
     }
 
 private:
+    // Where the stack part of a crash record begins, or -1 when there is none.
+    static int stackStart(const QString& record)
+    {
+        return record.indexOf(QStringLiteral("\r\n\r\n Crash stack:\r\n"));
+    }
+    // What a crash record holds after the log. A failed check returns from here only, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    static void checkRecord(const QString& record)
+    {
+        // The working set of a live process cannot be zero, so its first digit is 1 to 9; the
+        // pagefile figure may be 0, as nothing need be swapped out.
+        QVERIFY(record.contains(QRegularExpression(
+            QStringLiteral("\r\nWorkingset memory: [1-9][0-9]* M\\.\r\nPagefile memory: [0-9]+ M\\.\r\n"))));
+        const int stack = stackStart(record);
+        QVERIFY(stack > 0);
+        // Split at '\n', the text from `stack` on begins with two blank lines and the heading;
+        // mid(3) drops these, so the first piece left is the innermost frame.
+        const QStringList frames = record.mid(stack).split(QLatin1Char('\n')).mid(3);
+        QVERIFY(frames.size() > 3);
+        // The record ends in "\n\n", which splits into two empty pieces after the last frame; they
+        // are left out here. Every frame starts with its address.
+        QVERIFY(record.endsWith(QStringLiteral("\n\n")));
+        for (const QString& frame : frames.mid(0, frames.size() - 2))
+            QVERIFY2(frame.startsWith(QStringLiteral("0x")), qPrintable(frame));
+    }
+    // Installs the handler in a fork of this process and raises the signal there. Gives the wait
+    // status of the fork, or -1 when it could not be made or waited for.
+    static int raiseInAFork(const QString& log, const QString& saved, int signalNumber, bool hooked)
+    {
+        const QByteArray logName = QFile::encodeName(log);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Ends a handler that hangs, by another signal than the one expected.
+            ::alarm(30);
+            CrashCapture::install(log, saved, CrashCapture::crashSignals());
+            if (hooked) {
+                heldLogFd = ::open(logName.constData(), O_WRONLY | O_APPEND);
+                CrashCapture::setBeforeCrashFiles(&writeHeldText);
+            }
+            ::raise(signalNumber);
+            ::_exit(0);
+        }
+        int status = -1;
+        pid_t ended = -1;
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        return ended > 0 ? status : -1;
+    }
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
